Sending a notification to the desktop is harder to read than it should be. The escaping of "&", "<" and ">" is spelled out character by character. The conversion of the body and the choices that depend on the server's capabilities are buried in the middle of the Notify argument list. Simplify both, so that the order of the arguments can be checked at a glance. What the server receives must stay the same.

Two pieces of code decide what text a notification body becomes. `escaped` takes the `std::string`, converts it to a `QString`, and builds a second string with a four-way branch for each character. `send` then chooses between `escaped(post.body)` and `QString::fromStdString(post.body)`, so the conversion from `std::string` is written once in each function. That choice is a ternary inside the `call <<` chain, and a second ternary for the action list follows it, with a comment in between. Notify takes its arguments by position, so this chain is where a misplaced argument would do harm, and it is currently the hardest part of `send` to check.

I want `escaped` to do only the escaping, from `QString` to `QString`, and `send` to convert the body once. Three calls to `QString::replace` express the mapping directly. Their order matters: "&" has to go first, because the entities for "<" and ">" contain an ampersand themselves. The present loop avoids this problem by looking at each input character once, so the new form needs a short comment that states the constraint. `toHtmlEscaped` would be shorter still, but it also turns double quotes into an entity. That would change what the server receives for a body with a quotation in it, so I rule it out.

In `send`, the body and the actions become locals that are prepared before the message is filled. The body is escaped only when `markup_.value_or(false)` holds, and the action list gets its two entries only when `actions_` is set; otherwise it stays an empty `QStringList`. The argument types matter as well, since they determine the D-Bus signature: the body is still a `QString`, the actions are still a `QStringList`, and `uint(0)`, the hint map and `int(-1)` stay as they are. After that, the chain is a plain sequence of values. The comment about the summary stays beside the chain, because the title is still passed unescaped.

Take the body `a < b & c`. With markup, the present loop gives `a &lt; b &amp; c`. Under the new code, the first replacement gives `a < b &amp; c` and the second gives `a &lt; b &amp; c`, which is the same text. If "<" were replaced before "&", the result would contain `&amp;lt;`, and the user would see the entity instead of the character. A body that already contains `&lt;` becomes `&amp;lt;` in both versions, as it should, because the body is plain text and not markup. Without markup, `a < b & c` goes out untouched in both versions.

A test should pin down a body that holds all three characters together with a double quote, once for a server that lists "body-markup" and once for one that does not. It should also compare the action list with and without "actions". The tests under `Orrery/tests/desktop` already use this class and are probably the right home for these checks; whether they cover the mixed body still has to be checked. No caller has to change, since `escaped` is local to this source file and the signature of `send` stays as it is.

@@ -23,20 +23,12 @@
 
 QString name() { return QString::fromLatin1(DesktopNotifications::service); }
 
-// The body as markup's text: the three characters the notification markup gives a meaning.
-QString escaped(const std::string& body) {
-    QString text;
-    for (const QChar c : QString::fromStdString(body)) {
-        if (c == QLatin1Char('&'))
-            text += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            text += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            text += QStringLiteral("&gt;");
-        else
-            text += c;
-    }
-    return text;
+// The text as markup: escapes the three characters the notification markup gives a meaning.
+QString escaped(QString text) {
+    // "&" goes first: the entities of the other two contain one.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
 }  // namespace
@@ -133,14 +125,15 @@
 void DesktopNotifications::send(const Post& post) {
     QDBusMessage call = QDBusMessage::createMethodCall(name(), path, name(), QStringLiteral("Notify"));
     const QString app = QString::fromStdString(appId_);
+    QString body = QString::fromStdString(post.body);
+    if (markup_.value_or(false)) body = escaped(body);
+    // A click on the notification is its "default" action; the label is for servers that
+    // show it.
+    QStringList actions;
+    if (actions_) actions << QStringLiteral("default") << QString::fromStdString(Words::key::menuOpen());
     // The summary is never markup.
     call << QString::fromStdString(Words::appName()) << uint(0) << app << QString::fromStdString(post.title)
-         << (markup_.value_or(false) ? escaped(post.body) : QString::fromStdString(post.body))
-         // A click on the notification is its "default" action; the label is for servers
-         // that show it.
-         << (actions_ ? QStringList{QStringLiteral("default"), QString::fromStdString(Words::key::menuOpen())}
-                      : QStringList())
-         << QVariantMap{{QStringLiteral("desktop-entry"), app}} << int(-1);
+         << body << actions << QVariantMap{{QStringLiteral("desktop-entry"), app}} << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id = post.id, asked = asked_](QDBusPendingCallWatcher* done) {
